In the state data access, the flag and next-state procedure, the saving of a state and the loading of the state list each repeat the same steps. Each opens a session, makes the command, executes it, walks the rows and turns a reported failure into false. Only the command text, the parameters and the handling of a row differ, yet a reader must compare three copies to see that. Keep these shared steps in one place, so that each operation states just what is its own. Results, parameters, row order and failure reporting must stay as they are.

Three functions here talk to the database directly: stateFlag, DB_Update and QueryAll. Each opens a DbReported lambda, declares a CPSession, constructs an oledb::Command on it, calls Execute, moves through the Rowset and returns true. The parts that carry meaning are the procedure text, the SetI4 and SetWStr calls, and what happens to a row. They sit in the middle of that frame, so the differences between the three functions are harder to see than they should be.

The row handling looks different in each function, but it is one pattern. stateFlag loops until its callback returns false. DB_Update reads at most one row with an if. QueryAll reads every row with a while. A loop that stops when a callback returns false covers all three: DB_Update's callback returns false after its first row, and QueryAll's always returns true. stateFlag already uses this convention, so I am extending an idea that the code has, not bringing in a new one.

I therefore put the frame into a template named runCall, which takes the command text, a bind callable and an onRow callable. It calls bind with the Command before Execute, then passes the Rowset to onRow for each row. stateFlag keeps its signature and becomes a thin layer over runCall that sets the four parameters and hands on column 1. Its callers need no change, and noRows still takes a qint32.

I considered a smaller helper that stops after Execute and hands the Rowset to the operation. That would remove the session and command lines but leave three separate uses of MoveNext, each with its own comparison against S_OK. That comparison matters, because the code for the end of a rowset is itself a success code, so a loop written with SUCCEEDED would never stop. Having it once is worth the extra callable. The generic executors, such as DB_ExecProcId, do not fit either, since they take ids and hand back no row of mixed columns.

The extent of DbReported must not shrink. Making the session, parsing the command, setting parameters, executing and moving can each probably throw an oledb::Exception, and today all of that happens inside the lambda. In runCall, bind and onRow are both called inside it too, so a failure in any of these steps is still reported once and becomes false. What moves outside is the QStringLiteral text and, in QueryAll, the construction of an empty STATE_INFO, and neither touches the database. The order of destruction also holds: the Rowset goes first, then the Command, then the CPSession.

DB_Update is the case to check most carefully, because its if becomes a callback. Take a new state with ID 0 and a procedure that answers with the row 17, 4. At present MoveNext is called once, ID becomes 17, Number becomes 4 and the result is true. With runCall the callback makes the same two assignments and returns false, the loop breaks before a second MoveNext, and the result is again true. If the procedure gives no row, the callback never runs, so ID stays 0, Number keeps its value and the result is still true. The comment that says so stays with the assignments.

For QueryAll, take a list of two states with the ids 1 and 2. Today the while loop fills one STATE_INFO twice, calls OnRow for 1 and then for 2, and returns true at the end of the rowset. Under the new lines row is declared before the call and captured by reference, so the same object still serves both rows and OnRow sees them in the same order. If moving to the second row fails, OnRow has already received state 1 and the method returns false, exactly as now. I keep the comment about copying, because the sharing it warns of is unchanged.

QueryAll has no parameters, so it passes an empty lambda for bind. An overload of runCall without bind would save a few characters there, but it would serve a single caller and add another function to read. In the other two functions I give the bind lambda a name, which keeps the parameter calls in a block of their own and leaves the call to runCall short. The comment on NULL handling in DB_Update stays beside the parameters it describes.

The comment at the top of the file says that these methods run under DbReported. That would still be true, but it would no longer tell a reader where to look, so I make it name runCall and say what runCall does. Nothing in the public declarations changes. The caller in program/operations that tests the result of QueryAll gets the same answer as before.

No new behaviour needs a test, but three things are worth pinning down. Saving a state with ID 0 should return true and leave the new ID in the object. Setting flags and reading them back should give the same value, which exercises stateFlag in both directions. Loading the list with two saved states should deliver both, which would catch a callback that stops after the first row. The existing access and journal tests already save states and set flags, so they probably cover much of this.

@@ -2,8 +2,9 @@
  * Reads and writes document states and, for a named user or group, their action flags and
  * permitted next states. The flag and next-state methods share stateFlag, which sends an op code
  * with the same four parameters and hands the first column of the rows to a callback. DB_Update
- * and QueryAll work on the states themselves. All of these run under DbReported, which turns a
- * failure into false.
+ * and QueryAll work on the states themselves. stateFlag, DB_Update and QueryAll all go through
+ * runCall, which makes one call on a session of its own under DbReported, so that a failure
+ * becomes false.
  */
 #include "data/access/states.h"
 
@@ -16,22 +17,35 @@
 
 enum StateOp : qint32 { opGetFlags = 1, opSetFlags = 2, opGetNext = 3, opAddNext = 5, opDeleteNext = 6 };
 
+// Runs one call on a session of its own: bind sets the parameters of the command, then onRow gets
+// the rowset on each row until it returns false. False only after a reported failure.
+template <class Bind, class OnRow>
+bool runCall(const QString& text, Bind&& bind, OnRow&& onRow)
+{
+    return DbReported(false, [&] {
+        CPSession ps;
+        oledb::Command cmd(ps.GetSession(), text);
+        bind(cmd);
+        oledb::Rowset rs = cmd.Execute();
+        while (rs.MoveNext() == S_OK)
+            if (!onRow(rs))
+                break;
+        return true;
+    });
+}
+
 // " {call bp_state_flag} ?,?,?,?" with the op code; each row's first column goes to onRow.
 template <class OnRow>
 bool stateFlag(StateOp op, long state, const QString& name, qint32 value, OnRow&& onRow)
 {
-    return DbReported(false, [&] {
-        CPSession ps;
-        oledb::Command cmd(ps.GetSession(), QStringLiteral(" {call bp_state_flag} ?,?,?,?"));
+    const auto bind = [&](oledb::Command& cmd) {
         cmd.SetI4(1, op);
         cmd.SetI4(2, qint32(state));
         cmd.SetWStr(3, name, 102);
         cmd.SetI4(4, value);
-        oledb::Rowset rs = cmd.Execute();
-        while (rs.MoveNext() == S_OK)
-            if (!onRow(rs.GetI4(1)))
-                break;
-        return true;
+    };
+    return runCall(QStringLiteral(" {call bp_state_flag} ?,?,?,?"), bind, [&](const oledb::Rowset& rs) {
+        return onRow(rs.GetI4(1));
     });
 }
 
@@ -83,40 +97,32 @@
 
 bool STATE_INFO::DB_Update()
 {
-    return DbReported(false, [&] {
-        CPSession ps;
-        oledb::Command cmd(ps.GetSession(), QStringLiteral(" {call bp_state_update} ?,?,?,?"));
+    const auto bind = [&](oledb::Command& cmd) {
         cmd.SetI4(1, qint32(ID));
         cmd.SetWStr(2, Name, 102);
         // The closing true stores an empty code, and on the next line a zero value, as NULL.
         cmd.SetWStr(3, Code, 102, true);
         cmd.SetI4(4, qint32(Value), true);
-        oledb::Rowset rs = cmd.Execute();
+    };
+    return runCall(QStringLiteral(" {call bp_state_update} ?,?,?,?"), bind, [&](const oledb::Rowset& rs) {
         // Without a row ID and Number stay as they were, and the result is still true.
-        if (rs.MoveNext() == S_OK) {
-            ID = rs.GetI4(1);
-            Number = rs.GetI4(2);
-        }
-        return true;
+        ID = rs.GetI4(1);
+        Number = rs.GetI4(2);
+        return false;
     });
 }
 
 bool DBC_STATES_QUERY::QueryAll()
 {
-    return DbReported(false, [&] {
-        CPSession ps;
-        oledb::Command cmd(ps.GetSession(), QStringLiteral(" {call bp_state_load}"));
-        oledb::Rowset rs = cmd.Execute();
-        // One object serves every row, so OnRow must copy what it wants to keep.
-        STATE_INFO row;
-        while (rs.MoveNext() == S_OK) {
-            row.ID = rs.GetI4(1);
-            rs.GetWStr(2, row.Name);
-            rs.GetWStr(3, row.Code);
-            row.Value = rs.GetI4(4);
-            row.Number = rs.GetI4(5);
-            OnRow(row);
-        }
+    // One object serves every row, so OnRow must copy what it wants to keep.
+    STATE_INFO row;
+    return runCall(QStringLiteral(" {call bp_state_load}"), [](oledb::Command&) {}, [&](const oledb::Rowset& rs) {
+        row.ID = rs.GetI4(1);
+        rs.GetWStr(2, row.Name);
+        rs.GetWStr(3, row.Code);
+        row.Value = rs.GetI4(4);
+        row.Number = rs.GetI4(5);
+        OnRow(row);
         return true;
     });
 }
